Where `/proc/self/exe` cannot be read, a `DataFilePath` call made before the application object exists leaves the game without a data folder for the rest of the run. The game chooses its language that early, so one premature question also costs it the manual and the sounds. An unanswerable early call should still return an empty path, but must not decide the matter: once an application object exists, the folder should be found. FreeBSD, NetBSD and Solaris, where their `/proc` names the running program, should get the right folder even before that. A folder fixed through `SettleDataFolder`, including none, must stay fixed.

`RunningProgramFolder` asks for the target of `/proc/self/exe` first. If that is empty, it uses `QCoreApplication::applicationDirPath()` when an application object exists, and returns an empty `QString` otherwise. That empty string means "I cannot tell yet", but nothing in its type says so. `DataFilePath` passes it to `DataFolderFor` and hands the outcome to `SettleDataFolder`, so a temporary lack of knowledge is recorded as a final answer.

The order of events makes this matter. The comment on `RunningProgramFolder` says that the game chooses its language, whose translations lie in the data folder, before it opens a window. On a system without `/proc/self/exe`, that first call settles an empty folder. `Settled()` then holds a value, so `DataFilePath` never asks again, although `applicationDirPath()` could answer a moment later. The sound output and the command line's manual lookup go through the same function, so they get empty paths too.

The cause is two different states sharing one value. An empty settled folder has a legitimate meaning: `SettleDataFolder` documents that an empty or relative folder means there is none. I therefore can't treat every empty folder as unsettled and retry, because that would override a caller who deliberately chose none. `Settled()` is already a `std::optional<QString>`, so it can tell the states apart. I make `RunningProgramFolder` return an optional as well, and `DataFilePath` returns an empty path without settling when that optional has no value. A comment on `Settled()` spells out the difference.

That alone repairs the later calls, but the early language lookup would still come up empty wherever `/proc/self/exe` is missing. Other systems with a process file system keep an equivalent link under another name: `/proc/curproc/file` on FreeBSD, `/proc/curproc/exe` on NetBSD and `/proc/self/path/a.out` on Solaris. `QFile::symLinkTarget` reads them in the same way as the present one, so a short table of links tried in order is enough. I prefer this to system-specific calls behind preprocessor branches, which would need new headers and code that builds on only one system. Where none of the links exists, the application object remains the fallback.

One hazard comes with the extra links. A system that cannot work out the program's path may put a bare word in the link instead, and I believe FreeBSD can do this. Qt resolves a relative target against the link's folder, which would yield something like `/proc/curproc/unknown` and a nonsensical data folder. `LinkedProgram` therefore skips any target beginning with `/proc/` and goes on to the next link. In theory this also rejects a Linux program that really lies under `/proc`, but I don't expect one there.

Take a game installed as `/usr/local/bin/trevallion` on FreeBSD with `/proc` mounted, and an early request for `sounds/capture1.wav`. Today `/proc/self/exe` gives an empty target, there is no application object, and the result is an empty path, now and for every later call. With the new code `/proc/curproc/file` gives the program's path, the program folder is `/usr/local/bin`, and with no build note beside the game the result is `/usr/local/share/trevallion/sounds/capture1.wav`.

Now take the same installation with no `/proc` mounted. The early call returns an empty path both today and afterwards, so the language chosen at that moment may still lack its translations. The difference is the next call after the application object exists: today it is still empty, while the new code gets `/usr/local/bin` from `applicationDirPath()` and settles the proper folder. On ordinary Linux the first link answers as before.

A test should pin that `SettleDataFolder(QString())` keeps `DataFilePath` empty on repeated calls even with an application object, since a careless retry would break exactly that. On a system with one of the links, another should check that a call made before any application object matches `DataFolderFor` of the test program's own folder. The missing-`/proc` case needs an environment without it, because the link paths are fixed. The settled folder also lives for the whole process, so these cases need separate test programs.

@@ -10,6 +10,8 @@
 namespace trevallion {
 namespace {
 
+// The data folder once it is settled: no value while nobody could tell it yet, an empty
+// folder when it is settled that there is none.
 std::optional<QString>& Settled() {
     static std::optional<QString> folder;
     return folder;
@@ -19,6 +21,14 @@
 // relative to the program's folder; the install does not copy it. So the program needs no
 // build folder's path inside it, and a build tree that is moved as a whole keeps working.
 const QString BuildTreeNote = QStringLiteral(TREVALLION_BUILD_TREE_NOTE);
+
+// The links to the running program that systems with a process file system keep.
+constexpr const char* ProgramLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/self/path/a.out", // Solaris
+};
 
 // The folder the note beside a program names, or nothing when there is no readable note.
 std::optional<QString> FolderNamedBeside(const QString& programFolder) {
@@ -33,15 +43,30 @@
     return QDir::cleanPath(QDir(programFolder).filePath(folder));
 }
 
-// The running program's folder, found also before the application object exists: the game
-// chooses its language, whose translations lie in the data folder, before it opens a window.
-QString RunningProgramFolder() {
-    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (!program.isEmpty()) {
-        return QFileInfo(program).absolutePath();
+// The running program's full path, or nothing when no link of the system names it.
+std::optional<QString> LinkedProgram() {
+    for (const char* const link : ProgramLinks) {
+        const QString program = QFile::symLinkTarget(QString::fromLatin1(link));
+        // A system that cannot tell may put a bare word in the link. Qt takes it for a file
+        // beside the link, so it seems to lie in /proc, where no program does.
+        if (!program.isEmpty() && !program.startsWith(QLatin1String("/proc/"))) {
+            return program;
+        }
     }
-    return QCoreApplication::instance() != nullptr ? QCoreApplication::applicationDirPath()
-                                                   : QString();
+    return std::nullopt;
+}
+
+// The running program's folder, found where possible before the application object exists: the
+// game chooses its language, whose translations lie in the data folder, before it opens a
+// window. Nothing when only an application object could tell and there is none yet.
+std::optional<QString> RunningProgramFolder() {
+    if (const std::optional<QString> program = LinkedProgram()) {
+        return QFileInfo(*program).absolutePath();
+    }
+    if (QCoreApplication::instance() != nullptr) {
+        return QCoreApplication::applicationDirPath();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +88,12 @@
 
 QString DataFilePath(const QString& name) {
     if (!Settled()) {
-        SettleDataFolder(DataFolderFor(RunningProgramFolder()));
+        const std::optional<QString> programFolder = RunningProgramFolder();
+        if (!programFolder) {
+            // Left unsettled: a call made once the application object exists can still tell.
+            return QString();
+        }
+        SettleDataFolder(DataFolderFor(*programFolder));
     }
     const QString& folder = *Settled();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
